When the sonar resolution page is selected, the across-track box shows the configured sample count, but its list still has another entry current. The arrow keys and the wheel then step from the wrong count. The current entry should match the count shown, or be none if the sonar does not offer it.

Both places that show a count call setEditText on m_acrossTrack, once with copy.AcrossTrackResolution and once with sonar->Samples. In an editable QComboBox that call changes only the text and leaves the current index alone. The list is probably refilled just before this, and Qt makes the first entry current when items are added to an empty box. The text and the index therefore disagree unless the count happens to be the first entry. The popup highlights the wrong entry, and Up, Down and the wheel move relative to it.

Suppose the list holds 1024, 2048 and 4096, and sonar->Samples is 4096. Under the present lines the box reads 4096 with index 0, so pressing Down selects 2048, a lower count than the one shown. Under the new lines the index is 2, so Up selects 2048 and Down has nowhere further to go. With a count of 3000, which has no entry, findText returns -1. The box then reads 3000 with no current entry, and Down starts at 1024.

I put the two steps in one helper, ShowSampleCount, because the sonar's count replaces the resolution group's count and both have to leave the box consistent. Calling setCurrentIndex alone is not enough, since index -1 clears the text and a count outside the list would disappear. The order matters for the same reason: the index is set first and the text last. Adding a missing count to the list would also give it an index, but it would present that count as one the sonar offers.

The displayed text stays the plain number, so what an apply parses is unaffected. The match relies on the list entries being plain numbers too, which is probably so because a chosen entry has to parse as a count. Changing the index can emit currentIndexChanged, so the box's signals must be blocked while the page fills; I still have to check that. A test should select the page with an offered count that is not first and expect its index, then use a count that is not offered and expect index -1 with the text intact. In both cases the page should remain unmodified.

@@ -30,6 +30,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// Shows a sample count in the editable box and makes its entry in the list the current one.
+// setEditText alone leaves the index on whatever entry was current before, and the arrow keys
+// and the wheel step from the index, not from the text. A count without an entry gets index -1.
+void ShowSampleCount(QComboBox* box, int samples)
+{
+    const QString text = QString::number(samples);
+    // The index goes first: setting it rewrites the text, and -1 empties it.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 } // namespace
@@ -99,7 +110,7 @@
             CSonarResolutionSettings& copy = m_settings.Get();
             // Shown only when the sonar settings give no answer below; otherwise their sample
             // count replaces it.
-            m_acrossTrack->setEditText(QString::number(copy.AcrossTrackResolution));
+            ShowSampleCount(m_acrossTrack, copy.AcrossTrackResolution);
             if (copy.UseMaxAlongTrackResolution)
                 copy.VirtualAcrossTrackResolution = 1024;
             // A fetched 300 without the flag has no position and shows as 2. The copy still keeps
@@ -109,7 +120,7 @@
         // The samples the sonar is set to, which is what an apply sends unless changed.
         if (const CSonarSettings* sonar =
                 MsgResult<WM_VORN_GETSONARSETTINGS>(SendToMainWindow(WM_VORN_GETSONARSETTINGS)))
-            m_acrossTrack->setEditText(QString::number(sonar->Samples));
+            ShowSampleCount(m_acrossTrack, sonar->Samples);
     }
     SetModified(false);
     return CSettingsPage::OnSetActive();
